GRID::GetProfile silently loses the end of a grid entry longer than 511 characters, so d3 can load as a different number or the last fields as 0. Long entries should load completely, because very large d1 to d3 values produce such texts.

GetProfile reads the entry into a char array of kTextMax, that is 512 bytes, and ignores the return value of GetPrivateProfileStringA. That function cuts a value that does not fit to size - 1 characters, so SplitFields receives at most 511 characters and nothing in GetProfile checks whether the rest is missing. The entry holds ten fields ending in d1, d2 and d3. These are doubles, and a very large double written without an exponent takes up to 309 digits before the point, so two or three of them are enough to pass the limit.

Take an entry with 508 characters up to and including the comma before d3, followed by 12.5. The whole text has 512 characters. Today the buffer keeps 511 of them, the last field arrives as "12.", and d3 most likely becomes 12 with no sign of failure. With a buffer that grows, the first call returns 511. Since 511 + 1 is not below 512, the size doubles to 1024. The second call returns 512, and the last field is "12.5". If the cut falls before d3 begins, the field is missing today and reads as 0, although the file contains a number.

I could simply raise the constant to the longest text the writer can produce. That would tie the reader to the writer's number format, and an entry edited by hand may still be longer through blanks or leading zeros. The return value already tells me when the buffer was filled, so I retry with twice the size until there is room to spare. A value of exactly 511 characters also fills the first buffer and costs one more read, which is harmless. The loop ends because profile files above 16 MB are refused and a default text is finite. A list returned for a null key is cut to size - 2, so it passes the test on the first call and is handled as it is now.

The null default still becomes an empty text, and SplitFields still gets a C string that stops at the first NUL. A test should pin down the 512-character entry above, one of exactly 511 characters, one cut before d3 today, and one longer than 1023 characters so that the size doubles more than once. A short entry and a missing key with a default should give the same fields as before.

@@ -26,7 +26,21 @@
 
 namespace {
 
-constexpr int kTextMax = 512;
+// The size first tried for an entry's text; ReadEntry doubles it until the text fits.
+constexpr size_t kTextStart = 512;
+
+// The whole text of an entry, or def when there is none. Very large d1 .. d3 are written without
+// an exponent, up to 309 digits each before the point, so an entry can outgrow the first size.
+std::string ReadEntry(const char* section, const char* key, const char* def, const char* file) {
+    std::string text(kTextStart, '\0');
+    while (true) {
+        const DWORD n = GetPrivateProfileStringA(section, key, def ? def : "", text.data(),
+                                                 DWORD(text.size()), file);
+        // A cut value gives size - 1, as does one that just fits: both are read again.
+        if (size_t(n) + 1 < text.size()) return text.c_str();
+        text.resize(text.size() * 2);
+    }
+}
 
 // The result has at least one field: null or empty text gives a single empty one, "a,,b" gives
 // three, and a trailing comma adds an empty last field.
@@ -104,10 +118,9 @@
 
 int GRID::GetProfile(int unitRank, const char* section, const char* key, const char* def,
                      const char* file) {
-    char text[kTextMax] = "";
-    GetPrivateProfileStringA(section, key, def ? def : "", text, sizeof text, file);
+    const std::string text = ReadEntry(section, key, def, file);
     std::memset(this, 0, sizeof *this);
-    const std::vector<std::string> f = SplitFields(text);
+    const std::vector<std::string> f = SplitFields(text.c_str());
     const MEASUREUNIT* unit = Unit(unitRank);
     // A field beyond the end reads as empty, which ReadDouble turns into 0 and false, so a short
     // entry zeroes the remaining members.
